The list of outside wave files in the collect dialog stays in the order in which it was filled, and a click on a column heading does nothing. When the target drive is short of room, the user has to scan the whole list to find the large files worth unchecking. A click on a heading should sort the rows: checked rows first, file names alphabetically, or largest files first. Clicking a heading whose order is already shown should reverse it. Checks must stay with their files, and sorting must not interfere with a running transfer.

OnMessage accepts exactly one notification from the list. It returns 0 as soon as hdr->code differs from LVN_ITEMCHANGED, so a heading click, which arrives as LVN_COLUMNCLICK, is dropped along with everything else. The rows therefore keep the order in which they were inserted. That is a poor fit for a dialog whose main decision is which files to leave out when space runs short.

The data layout already suits sorting. A row's item data is an index into projects and sizeKb, and the code that acts on a row asks the list for that index instead of trusting the row position. I can therefore let the control reorder its rows with LVM_SORTITEMS and leave both vectors untouched. Sorting the vectors and refilling the list would be the obvious alternative, but it would rebuild every row and throw away the checks the user has made, so I reject it.

The comparison callback needs the check state, the file name and the size of two rows. Asking the list for a check state while it is moving its rows would be fragile, because a row position means little in the middle of a sort. I gather these values first into a small structure indexed by item data, and the callback reads nothing else. The callback should receive the two rows' item data, as the platform's list view does; this layer's control probably does the same, and a test on real rows settles it.

Each column gets the first order that is most useful in this dialog. The check column puts checked rows on top, the size column starts with the largest file, and any other column, which here means the file name, sorts alphabetically without regard to letter case. Rows that tie on checks or size fall back to the file name, and after that to the index. This makes the order total, so the result does not depend on whether the control's sort is stable. Ties on size are realistic, because sizeKb holds whole kilobytes.

The reverse order needs some knowledge of what is shown now. A remembered column and direction would mean new state in the dialog class, whose declaration is shared, and that state could become stale. I read the present order instead: if the rows already stand in the first order of the clicked column, the sort runs reversed, otherwise it runs forwards. This also behaves well after a check has changed. A list sorted by checks is then usually no longer in that order, so the next click puts the checked rows on top again rather than blindly flipping.

Take three files whose item data are 0, 1 and 2: D:\A\snare.wav with 3000 KB, D:\B\Kick.wav with 500 KB and D:\C\loop.wav with 90000 KB. Today a click on the size heading reaches the test for LVN_ITEMCHANGED, returns 0, and the rows stay 0, 1, 2. With the new handling the first click gives 2, 0, 1, so the 90000 KB file is on top. A second click finds that order in place and gives 1, 0, 2.

The same three files show a consequence of reading the order from the list. Their full paths are already alphabetical, so the first click on the file name heading reverses them to 2, 1, 0, and the second click restores 0, 1, 2. That may look surprising for a moment, but the alternative is a first click with no visible effect. A list with no rows or a single row counts as sorted, and reversing it changes nothing.

Sorting does not alter any check, so the needed space and the number of checked rows remain valid and no recount is necessary. Should the control raise LVN_ITEMCHANGED while it moves rows, the existing test of busy ignores it, provided busy is set around the sort. I set it there in the same way as it is set around ApplyCheckToSelection. A heading click that arrives while busy is already set is left alone, since the list is then in the middle of one of the dialog's own changes.

The transfer loop in OnOK needs protection. It walks row positions from 0 to n and fetches the item data for each checked one, while messages are pumped during the run. A sort in the middle could move an untransferred row above the current position, where it would be missed, or bring a finished row back below it. OK and Cancel are already disabled for the run, so disabling the list beside them is the simplest cure. The loop's own messages to the list go straight to its window procedure and should not depend on whether it accepts input.

One effect of sorting outlives the display. The loop goes through the rows in the order shown, so the order decides which of two files with the same name is transferred first. With D:\A\Kick.wav and D:\B\Kick.wav both checked and no Kick.wav in the target, the upper one keeps its name and the lower one gets the suffix. I consider following the visible order the least surprising rule, and a comment at the loop says so. Without a heading click the order is what it is today.

After a sort the row the user was on may have moved out of the visible part of a long list. I ask the list for its focused row and scroll it into view when there is one. This relies on focus travelling with the row, as it does on the platform; if no row has focus, nothing is scrolled. The dialog is opened through RunCollectProjectFilesDialog from the document commands and from the project information, and neither has to change.

A test should open the dialog with several files of different sizes, send LVN_COLUMNCLICK for column 2, and check the item data row by row, then send it again and expect the exact reverse. It should uncheck one file before sorting and verify that the same item data is still the unchecked one, and that checked keeps its value. Two files of equal size pin the fallback to the name. It also remains to be checked that the dialog's template lets its headings be clicked, because a list created without sortable headings would probably never send the notification.

@@ -5,13 +5,15 @@
  * transferring one file at a time under a name from CollectTargetName. Each row's item data is an
  * index into projects and sizeKb, so the two vectors must stay parallel while the rows exist. The
  * busy flag keeps notifications raised by the dialog's own list changes from starting another
- * recount.
+ * recount. A click on a heading sorts the rows but leaves the vectors alone, so a row's position
+ * says nothing about its index.
  */
 #include "edit/objects/ObjectEditHooks.h"
 #include "app/housekeeping/CollectFiles.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -73,6 +75,61 @@
 bool IsChecked(HWND list, int i) {
     return pw::SendMessage(list, pw::LVM_GETITEMSTATE, static_cast<WPARAM>(i), pw::LVIS_STATEIMAGEMASK) ==
            static_cast<LPARAM>(pw::INDEXTOSTATEIMAGEMASK(2));
+}
+
+// Columns by their position in the list; the file name lies between these two.
+constexpr int kColumnCheck = 0, kColumnSize = 2;
+
+// What the comparison of two rows reads, each vector indexed by item data. The values are gathered
+// before the sort, because the list cannot be asked about its rows while it is moving them.
+struct RowOrder {
+    int column = 0;
+    bool reversed = false;
+    std::vector<bool> checked;
+    std::vector<std::string> names;
+    std::vector<int64_t> sizeKb;
+};
+
+// The callback of LVM_SORTITEMS: a and b are item data, context is a RowOrder. Checked rows come
+// before unchecked ones and large files before small ones. Ties, which whole kilobytes make likely,
+// go by name and then by index, so no two rows ever compare as equal.
+int CompareRows(LPARAM a, LPARAM b, LPARAM context) {
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(context);
+    const size_t x = static_cast<size_t>(a), y = static_cast<size_t>(b);
+    int result = 0;
+    if (order.column == kColumnCheck && order.checked[x] != order.checked[y]) {
+        result = order.checked[x] ? -1 : 1;
+    } else if (order.column == kColumnSize && order.sizeKb[x] != order.sizeKb[y]) {
+        result = order.sizeKb[x] > order.sizeKb[y] ? -1 : 1;
+    }
+    if (result == 0) result = strcasecmp(order.names[x].c_str(), order.names[y].c_str());
+    if (result == 0 && x != y) result = x < y ? -1 : 1;
+    return order.reversed ? -result : result;
+}
+
+// Sorts the rows by a column, or reverses them when they already stand in that column's order.
+void SortRows(HWND list, int column, const std::vector<ProjektInfo*>& projects, const std::vector<int64_t>& sizeKb) {
+    RowOrder order;
+    order.column = column;
+    order.checked.resize(projects.size());
+    for (ProjektInfo* p : projects) order.names.push_back(GetProjektFileName(p));
+    order.sizeKb = sizeKb;
+    std::vector<LPARAM> rows;
+    const int n = static_cast<int>(pw::SendMessage(list, pw::LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        rows.push_back(static_cast<LPARAM>(pw::SendMessage(list, pw::LVM_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+        order.checked[static_cast<size_t>(rows.back())] = IsChecked(list, i);
+    }
+    const LPARAM context = reinterpret_cast<LPARAM>(&order);
+    order.reversed = std::is_sorted(rows.begin(), rows.end(), [context](LPARAM a, LPARAM b) {
+        return CompareRows(a, b, context) < 0;
+    });
+    pw::SendMessage(list, pw::LVM_SORTITEMS, static_cast<WPARAM>(context),
+                    reinterpret_cast<LPARAM>(static_cast<pw::PFNLVCOMPARE>(CompareRows)));
+    // The row the user was on may have moved out of sight.
+    const int focused = static_cast<int>(
+        pw::SendMessage(list, pw::LVM_GETNEXTITEM, static_cast<WPARAM>(-1), pw::LVNI_FOCUSED));
+    if (focused >= 0) pw::SendMessage(list, pw::LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), 0);
 }
 
 }  // namespace
@@ -229,8 +286,18 @@
 intptr_t CCopyOutsideWaves::OnMessage(pw::UINT msg, WPARAM, LPARAM l, bool* handled) {
     if (msg != pw::WM_NOTIFY) return 0;
     auto* hdr = reinterpret_cast<pw::NMHDR*>(l);
-    if (!hdr || hdr->idFrom != static_cast<uintptr_t>(kCcList) || hdr->code != pw::LVN_ITEMCHANGED) return 0;
+    if (!hdr || hdr->idFrom != static_cast<uintptr_t>(kCcList)) return 0;
     auto* nm = reinterpret_cast<pw::NMLISTVIEW*>(l);
+    if (hdr->code == pw::LVN_COLUMNCLICK) {
+        if (busy) return 0;
+        // Sorting changes no check, so the summary stays valid and needs no recount.
+        busy = true;
+        SortRows(Item(kCcList), nm->iSubItem, projects, sizeKb);
+        busy = false;
+        *handled = true;
+        return 0;
+    }
+    if (hdr->code != pw::LVN_ITEMCHANGED) return 0;
     // The XOR leaves the check bits that differ, so a change of selection or focus alone is
     // ignored.
     if (busy || !((nm->uNewState ^ nm->uOldState) & pw::LVIS_STATEIMAGEMASK)) return 0;
@@ -260,6 +327,8 @@
     // first.
     pw::EnableWindow(Item(pw::IDOK), false);
     pw::EnableWindow(Item(pw::IDCANCEL), false);
+    // A sort during the run would move rows past the position the loop below has reached.
+    pw::EnableWindow(Item(kCcList), false);
     StopPlay(0);
     ReleaseAllSampleCaches();
     // KeepRunning is the stop signal: the loop ends once it becomes 0. It is set to 1 again at the
@@ -275,6 +344,8 @@
         PumpMessages();  // the progress window paints before the first file
         HWND list = Item(kCcList);
         const int n = static_cast<int>(pw::SendMessage(list, pw::LVM_GETITEMCOUNT, 0, 0));
+        // The rows go in the order shown: of two files with the same name the upper one is
+        // transferred first, and the lower one has to take a suffix.
         for (int i = 0; i < n && KeepRunning; ++i) {
             if (!IsChecked(list, i)) continue;
             const size_t k = static_cast<size_t>(pw::SendMessage(list, pw::LVM_GETITEMDATA, static_cast<WPARAM>(i), 0));
